Following a YouTube chat from one poll to the next is harder than it should be. The continuation token, the poll address and the "is this the first answer" state are all kept by the connection loop, although only posting a poll and handling its answer use them. The check that a field of the answer really is an array is also written out twice. Please give the polling state a single owner, so that the loop only polls, waits and stops, and make the array check common. Requests, events, their order and the error texts must stay exactly as they are.

The loop in `run_youtube_connection` does more than its job. It should poll, wait and stop, but it also holds `poll_url`, keeps the `first_poll` flag and clears it at the right moment, and copies a new token from the `NextPoll` into `chat->token`. None of these values matters to the loop itself. They matter only to `post_poll` and `handle_answer`, so the loop is a go-between for two functions that really share one state.

The cost is that the rules of polling are spread out. To learn that the cut to the newest messages happens once per attempt, I have to read the condition in `handle_answer` and then the assignment in the loop. To learn that an answer without a token causes the old token to be posted again, I have to read the loop and then `post_poll`. Each rule is half in one place and half in another, held together by comments and by the order of the statements.

`ChatStart` shows the same problem. Its name says that it is what the chat starts with, but its comment says that the token in it is replaced as answers come in. So it is both the result of reading the chat page and the mutable state of the polls. I want it to be only the first of these, with the changing token kept by whatever does the polling.

There is also a small duplication. `read_actions` looks up "actions" and then tests for a null pointer and for `is_array()`, and `handle_answer` does the same for "continuations" before it adds its emptiness test. Both want the same thing: the elements when the field is an array, and no elements otherwise. That can be said once.

I therefore introduce a class, `ChatPoller`, in the unnamed namespace. It takes the agent, the endpoints, the `ChatStart` and the `SourceEvents`, and it owns the poll address, the current token, the client version and the first-answer flag. Its one public operation besides the constructor is `poll()`, which posts one poll, handles the answer and returns either the wait before the next poll or the text that ends the attempt. The loop needs nothing more than that.

The smaller alternative is to move `first_poll` and the address into `ChatStart` and pass that struct by reference to both functions. It shortens the parameter lists, but any function could still change any field, and the loop would still have to apply the token. Another option is to chain the steps with the monadic members of `std::expected`. That only shortens the error forwarding and leaves the state where it is, so it misses the actual problem.

I also do not turn the whole attempt into a class. Finding the video and opening the chat page are single steps whose results are handed on once, so plain functions suit them. `read_actions` stays a free function too, because it keeps nothing between answers and needs only the chat object and the events. The class should cover just the part that has memory from one poll to the next.

For the array check I add `array_member`, which returns the named member when it is an array and a static empty array otherwise. `read_actions` can then loop over the result directly, and an empty loop gives the empty batch that the early return gives now. In the answer handler, `continuations.empty()` alone covers a missing field, a field of another type and an empty array. That test still has to come before `front()`, so its comment stays.

Order matters in the handler. `SourceConnected` is reported after the chat object is found but before the continuations are checked, so an answer with a chat object and no continuations reports Connected and then ends with "chat ended". I keep that sequence. The token is now taken over before the messages go out rather than after, but nobody can observe this, because the token is read again only when the next poll is posted.

The first-answer flag needs the same care. At present it is cleared after each handled answer, whether or not that answer had enough messages to be cut. `std::exchange(first_answer_, false)` stands as the left operand of `&&`, so it runs whatever the batch size is. If the size test came first, a short first answer would leave the flag set and a later long answer would be cut by mistake. An answer that fails earlier leaves the flag alone, which is harmless because the attempt ends there.

Take a first answer with 25 messages, a new token "B" and a wait of 1000 ms, when the page gave the token "A". Today `handle_answer` drops the first 15 messages and sends 10, then the loop clears `first_poll`, stores "B" and waits for `next->wait`. With the class, the handler stores "B", drops the same 15, sends the same 10 and returns 1000 ms, and the loop waits for that long. The next request carries "B" in both cases.

Now let the second answer hold 12 messages and name no token. Today `first_poll` is false, so all 12 go out, and `chat->token` remains "B" because `next->token` is empty. In the new code `first_answer_` is already false, so all 12 go out as well, and `token_` remains "B". If that answer has an object instead of an array under "actions", both forms send no messages and carry on polling.

Some comments have to follow the code. The overview at the top says that `ChatStart` carries the state from poll to poll, and the note on copying the two page values says that `ChatStart` lives on through the polls. Neither would be true any longer, because the strings are moved into the poller. The values must still be copied out of the page text, since that text is destroyed when the page step returns, so only the wording of that reason changes. The signature of `run_youtube_connection` stays the same, so the unit tests that call it directly need no change.

A test should pin down the rules that now sit together, through `run_youtube_connection` and not through the class. A useful case has a short first answer followed by one with more than 10 messages, and expects every message of the second to arrive. Another has an answer without a token and expects the earlier token in the next request body. A third has an empty "continuations" array and expects Connected followed by "chat ended". The existing tests may already cover part of this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Carries one attempt straight through: find the video id, open its chat page for a token and
  * client version, then post polls until stopped or failed. Each step returns a std::expected, and
  * the first error text becomes the result of the whole attempt. One HttpAgent serves all the
- * requests, and ChatStart carries the state from poll to poll. The stop flag is looked at after
+ * requests, and ChatPoller carries the state from poll to poll. The stop flag is looked at after
  * the two page steps and during the waits between polls, not while a request is under way.
  */
 #include "net/youtube/youtube_session.h"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <expected>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -51,8 +52,8 @@
     return std::move(*id);
 }
 
-// What each poll sends. The token is replaced when an answer brings a new one; the version stays
-// the same for the whole attempt.
+// What the chat page gives the polls: the token that the first one sends, and the client version
+// that all of them send.
 struct ChatStart {
     std::string token;
     std::string client_version;
@@ -67,29 +68,60 @@
     // falls back to the built-in one.
     if (!token) return failed("no chat");
     const auto version = text_between(*page, "\"clientVersion\":\"").value_or(kFallbackClientVersion);
-    // Both values are copied into strings because the page text is destroyed on return while
-    // ChatStart lives on through the polls.
+    // Both values are copied into strings because the page text is destroyed on return while the
+    // polls still need them.
     return ChatStart{std::string(*token), std::string(version)};
 }
+
+// The polls of one attempt and what they remember from one to the next: the token to send and
+// whether an answer has been handled yet. The waits between polls are the caller's.
+class ChatPoller {
+public:
+    ChatPoller(platform::HttpAgent& agent, const SourceEndpoints& endpoints, ChatStart start, SourceEvents& events)
+        : agent_(agent),
+          events_(events),
+          url_(endpoints.youtube_origin + std::string(kPollPath)),
+          token_(std::move(start.token)),
+          client_version_(std::move(start.client_version)) {}
+
+    // Posts one poll and sends what its answer holds; the wait before the next poll, or the text
+    // that ends the attempt.
+    std::expected<std::chrono::milliseconds, std::string> poll();
+
+private:
+    std::expected<json, std::string> post();
+    std::expected<std::chrono::milliseconds, std::string> handle(const json& answer);
+
+    platform::HttpAgent& agent_;
+    SourceEvents& events_;
+    const std::string url_;
+    std::string token_;  // replaced when an answer brings a new one
+    const std::string client_version_;
+    bool first_answer_ = true;
+};
 
 // Builds the body afresh from the current token on each call. A failed request and an unreadable
 // answer both come back as plain error text.
-std::expected<json, std::string> post_poll(platform::HttpAgent& agent, const std::string& url,
-                                           const ChatStart& chat) {
-    auto response = agent.post(url, "application/json", poll_body(chat.token, chat.client_version));
+std::expected<json, std::string> ChatPoller::post() {
+    auto response = agent_.post(url_, "application/json", poll_body(token_, client_version_));
     if (!response) return failed(std::move(response.error().text));
     auto answer = response->read_json();
     if (!answer) return failed(std::move(answer.error().text));
     return std::move(*answer);
 }
 
+// The member `key` when it is an array; an empty array when it is missing or of another type.
+const json& array_member(const json& value, std::string_view key) {
+    static const json none = json::array();
+    const json* found = member(value, key);
+    return found != nullptr && found->is_array() ? *found : none;
+}
+
 // Deletions go out as they are met; the messages wait for the end of the answer, since the first answer of an
 // attempt is cut to its newest.
 std::vector<ChatMessage> read_actions(const json& chat, SourceEvents& events) {
     std::vector<ChatMessage> batch;
-    const json* actions = member(chat, "actions");
-    if (actions == nullptr || !actions->is_array()) return batch;
-    for (const json& action : *actions) {
+    for (const json& action : array_member(chat, "actions")) {
         if (const json* item = member_path(action, {"addChatItemAction", "item"})) {
             if (auto message = parse_youtube_item(*item)) {
                 batch.push_back(std::move(*message));
@@ -106,24 +138,35 @@
     return batch;
 }
 
-// Sends what one answer holds; the next poll's token and wait, or the text that ends the attempt.
-std::expected<NextPoll, std::string> handle_answer(const json& answer, bool first_poll, SourceEvents& events) {
+// Sends what one answer holds and takes over the token it names; the wait before the next poll, or
+// the text that ends the attempt.
+std::expected<std::chrono::milliseconds, std::string> ChatPoller::handle(const json& answer) {
     const json* chat = member_path(answer, {"continuationContents", "liveChatContinuation"});
     if (chat == nullptr || !chat->is_object()) return failed("chat ended");
-    events.status(SourceConnected{});
-    const json* continuations = member(*chat, "continuations");
+    events_.status(SourceConnected{});
+    const json& continuations = array_member(*chat, "continuations");
     // The emptiness test must precede front(), which is undefined on an empty array.
-    if (continuations == nullptr || !continuations->is_array() || continuations->empty()) return failed("chat ended");
-    NextPoll next = next_poll(continuations->front());
-
-    std::vector<ChatMessage> batch = read_actions(*chat, events);
-    if (first_poll && batch.size() > kFirstPollLimit) {
+    if (continuations.empty()) return failed("chat ended");
+    NextPoll next = next_poll(continuations.front());
+    // If the answer named no token, the old one is posted again.
+    if (next.token) token_ = std::move(*next.token);
+
+    std::vector<ChatMessage> batch = read_actions(*chat, events_);
+    // The flag is cleared whatever the size of the batch, so only the first answer of an attempt
+    // can be cut.
+    if (std::exchange(first_answer_, false) && batch.size() > kFirstPollLimit) {
         // Cuts from the front, where the oldest messages are: of 25 messages the first 15 go and
         // 10 stay. The size test above keeps the subtraction from reaching before begin().
         batch.erase(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(kFirstPollLimit));
     }
-    for (ChatMessage& message : batch) events.send(event::Message{std::move(message)});
-    return next;
+    for (ChatMessage& message : batch) events_.send(event::Message{std::move(message)});
+    return next.wait;
+}
+
+std::expected<std::chrono::milliseconds, std::string> ChatPoller::poll() {
+    auto answer = post();
+    if (!answer) return failed(std::move(answer.error()));
+    return handle(*answer);
 }
 
 // True when the stop flag was seen before `wait` had passed.
@@ -159,19 +202,11 @@
     // empty result means a normal end.
     if (stop.load()) return {};
 
-    const std::string poll_url = endpoints.youtube_origin + std::string(kPollPath);
-    bool first_poll = true;
+    ChatPoller poller(agent, endpoints, std::move(*chat), events);
     while (true) {
-        auto answer = post_poll(agent, poll_url, *chat);
-        if (!answer) return failed(std::move(answer.error()));
-        auto next = handle_answer(*answer, first_poll, events);
-        if (!next) return failed(std::move(next.error()));
-        // Cleared once an answer has been handled, so the cut to the newest messages happens once
-        // per attempt; a new call starts with it set again.
-        first_poll = false;
-        // If the answer named no token, the old one is posted again.
-        if (next->token) chat->token = std::move(*next->token);
-        if (stopped_during(next->wait, now, stop)) return {};
+        auto wait = poller.poll();
+        if (!wait) return failed(std::move(wait.error()));
+        if (stopped_during(*wait, now, stop)) return {};
     }
 }
 
